Several ObjectRef tests say in their comments that an object is destroyed, but do not verify it. AssignmentReturnsTheNewCount shares one counter between two Probes, so it cannot tell which one died, and it never checks the end of the surviving one. AssignmentReleasesBeforeItTakes would pass if an object released to 0 were leaked. LabelsAreHeldTwiceByAListOfTheirBase ignores the outcome of its last release. Make these three tests confirm which object is destroyed and at which point, so that a leak or a premature destruction makes them fail. Existing checks must remain at least as strict.

The three tests are about ownership, and their comments describe destruction precisely: the second Probe is destroyed when `other` takes over `probe`, b is destroyed when `ref` moves to a, and the label is destroyed by the release from 1 to 0. The assertions are weaker than those comments. They mostly look at counts and at the order of addref and release calls, so a release that reports 0 but leaves the object allocated goes unnoticed in two of the tests. In the third, the wrong object could die without the check seeing it.

AssignmentReturnsTheNewCount is the clearest case. Both Probes receive `&destroyed`, and the test expects 1 after `other = ref`. That value is 1 if the replaced Probe dies, which is correct, but it is also 1 if `probe` dies and the replaced one leaks. The test also ends while `ref` and `other` still hold `probe`, so nothing looks at the counter after those two references are gone. If the destructor of `object_ref` stopped releasing, this test would still pass.

I give each Probe its own counter. After `other = ref` the replaced Probe's counter must be 1 and the counter of `probe` must be 0, which removes the ambiguity. Putting the references in an inner scope lets the test read both counters after `ref` and `other` are destroyed, when each must be exactly 1. The counters stay outside that scope, because a Probe increments its counter through a borrowed pointer and the counter therefore has to outlive it.

For `Diary`, a separate counter would be the wrong tool. Its purpose is to record the order of events in a shared text, and the moment of destruction is one more event in that order. A destructor that appends '~' and the name fits the existing notation. Because `release` writes its '-' before it forwards to `object::release`, and the header says that the object destroys itself there when the count reaches 0, the '~' entry comes directly after the matching '-' entry.

Take `ref = keeper` as an example. At that point `ref` alone holds b and `keeper` holds a. Today the text is "-b+a" whether or not b is really destroyed. With the destructor logging, the text is "-b~b+a", which states both that b dies and that it dies before a gains its reference. If the release returned 0 without destroying b, the text would lack "~b" and the comparison would fail. The following assignment, `ref = first`, still gives "-a+a", and that string now says more: with no '~' in it, a demonstrably survives being dropped to 1 and taken again.

That leaves the end of a, which happens today only when the two references leave the test's scope, after the last assertion. I could wrap the whole body in a scope, as in the Probe test, but that would re-indent many lines for little gain. Assigning null to `ref` and then to `keeper` does the same job and lets me observe each step. The first assignment takes a from 2 to 1, so the text is "-a" with no destruction. The second takes it from 1 to 0, so the accumulated text becomes "-a-a~a". Both assignments return 0, because `object_ref` returns 0 when it is given null.

The label test needs a way to see the destruction at all, since `Label` is an empty class and the result of `label->release()` is discarded. I make `Label` count its destructions in the same way as `Probe`, through a borrowed pointer. An additional class derived from `Label` would also work, but a type that exists only to be counted adds more to read than a constructor argument does. `Button` remains an empty class, and the conversion specialisation depends only on the types, so a constructor on `Label` does not affect it.

When the list is gone, the label must still be alive with a count of 1, and the test currently establishes this by calling `label->references()`. If the label had been destroyed too early, that call would read freed memory, so its result would mean nothing. I check the counter first and use `ASSERT_EQ`, so that the test stops instead of touching a dead object. The final release then has to return 0 and raise the counter from 0 to 1.

The `Label` constructor takes a required argument, so every plain `new Label` has to pass a counter; the one in this test does so. I prefer the required argument to a default null pointer, which would need a branch in the destructor and would let a future test skip the counting silently. The comment on `Diary` also has to mention the new '~' entry, because it currently promises only '+' and '-'.

Nothing here asks for different behaviour from `object` or `object_ref`. The header already documents that release destroys at 0 or below, and that assignment releases the held object before it takes the new one. The stricter expectations follow from those two rules, so they should hold with the library as it is. What they pin down is which object dies, that it dies once, and where in the sequence that happens.

@@ -26,7 +26,15 @@
 };
 
 class Shape : public object {};
-class Label : public Shape {};
+// Counts its own destructions through a borrowed counter, as Probe does.
+class Label : public Shape {
+  public:
+    explicit Label(int* destroyed) : destroyed_(destroyed) {}
+    ~Label() override { ++*destroyed_; }
+
+  private:
+    int* destroyed_;
+};
 class Button : public Shape {};
 
 }  // namespace
@@ -130,23 +138,33 @@
 }
 
 TEST(ObjectRef, AssignmentReturnsTheNewCount) {
-    int destroyed = 0;
-    object_ref<Probe> ref;
-    auto* probe = new Probe(&destroyed);
-    EXPECT_EQ(ref = probe, 1);
-    object_ref<Probe> other(new Probe(&destroyed));
-    // `other` held the second Probe alone: assigning `ref` releases it to 0, which destroys it,
-    // and then adds a share to `probe`, making 2.
-    EXPECT_EQ(other = ref, 2);
-    EXPECT_EQ(destroyed, 1) << "the object held before is released";
-}
-
-// Writes down what happens to its count.
+    // One counter for each Probe, so that the test can tell which of them is destroyed.
+    int destroyed = 0;
+    int replaced_destroyed = 0;
+    {
+        object_ref<Probe> ref;
+        auto* probe = new Probe(&destroyed);
+        EXPECT_EQ(ref = probe, 1);
+        object_ref<Probe> other(new Probe(&replaced_destroyed));
+        // `other` held the second Probe alone: assigning `ref` releases it to 0, which destroys
+        // it, and then adds a share to `probe`, making 2.
+        EXPECT_EQ(other = ref, 2);
+        EXPECT_EQ(replaced_destroyed, 1) << "the object held before is released";
+        EXPECT_EQ(destroyed, 0) << "the object taken over stays alive";
+    }
+    // `ref` and `other` have both released `probe` by now.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(replaced_destroyed, 1);
+}
+
+// Writes down what happens to its count, and when it is destroyed.
 class Diary : public object {
   public:
-    // Appends '+' or '-' followed by `name_` to the shared text before forwarding to object, so a
-    // test can read the order of addref and release calls. The text must outlive the Diary.
+    // Appends '+' or '-' followed by `name_` to the shared text before forwarding to object, and
+    // '~' followed by `name_` on destruction, so a test can read the order of addref calls,
+    // release calls and destructions. The text must outlive the Diary.
     explicit Diary(std::string* text, char name) : text_(text), name_(name) {}
+    ~Diary() override { *text_ += {'~', name_}; }
     int addref() override {
         *text_ += {'+', name_};
         return object::addref();
@@ -177,12 +195,19 @@
     text.clear();
     // Releasing b here takes it from 1 to 0 and destroys it. Then a goes from 1 to 2.
     EXPECT_EQ(ref = keeper, 2);
-    EXPECT_EQ(text, "-b+a");
+    EXPECT_EQ(text, "-b~b+a");
     text.clear();
     // Even with the same pointer, the count goes 2, 1, 2. It never reaches 0 in between only
     // because `keeper` holds a reference throughout.
     EXPECT_EQ(ref = first, 2) << "also when it stays the same";
     EXPECT_EQ(text, "-a+a");
+    text.clear();
+    // Giving up both references takes a from 2 to 1 and then to 0. Only the second release
+    // destroys it.
+    EXPECT_EQ(ref = static_cast<Diary*>(nullptr), 0);
+    EXPECT_EQ(text, "-a");
+    EXPECT_EQ(keeper = static_cast<Diary*>(nullptr), 0);
+    EXPECT_EQ(text, "-a-a~a");
 }
 
 TEST(ObjectRef, GrowingAListKeepsTheCountRight) {
@@ -200,7 +225,8 @@
 }
 
 TEST(ObjectRef, LabelsAreHeldTwiceByAListOfTheirBase) {
-    auto* label = new Label;
+    int destroyed = 0;
+    auto* label = new Label(&destroyed);
     {
         std::vector<object_ref<Shape>> children;
         {
@@ -214,9 +240,12 @@
         // conversion took, which leaves the label at 1.
         EXPECT_EQ(label->references(), 2);
     }
+    // Stop here if the label is gone: reading its count would touch freed memory.
+    ASSERT_EQ(destroyed, 0) << "it outlives the list";
     EXPECT_EQ(label->references(), 1) << "it outlives the list";
     // The release from 1 to 0 destroys the label.
-    label->release();
+    EXPECT_EQ(label->release(), 0);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ObjectRef, OnlyDeclaredConversionsExist) {
